When a check on an encoded stream or a decoded picture fails in the LZW choice encoder tests, the output says too little. Comparing two long byte vectors prints only the start of each, not where they part. A pixel outside its two offered values is reported by index alone, without its row and column or how many others are wrong. Where one image goes through several streams and two decoders, nothing says which combination failed. Failures should give these facts, so that an encoder fault can be located without a debugger. What the tests accept must stay the same.

These tests run large images through the encoder and compare long byte vectors, and they pass or fail correctly. What they lack is useful output on failure. There are three separate gaps: whole-vector comparisons do not say where the vectors differ, the pixel check stops at the first bad pixel and locates it only by its index, and the test that checks several streams per image does not say which stream or decoder was at fault.

The first gap comes from `EXPECT_EQ` on `Bytes`. GoogleTest prints a container's first 32 elements and then an ellipsis. For two streams that agree over thousands of bytes and then part, both printed values look identical, and the reader learns only that they are unequal. The checks that `onTwo` and `onThree` equal `one`, that `passedOver` equals `walkedThrough`, and that a decoded image equals `image.pixels` all have this weakness.

I want one predicate, `SameBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It advances while both vectors have a byte left and the bytes agree, and it succeeds only when that position is the end of both. That is the same condition as vector equality, so no check gets weaker. On failure it reports both sizes, the length of the common prefix, and the two differing bytes when both vectors still have one.

Take a stream of 9000 bytes compared with one of 8990 that first differs at index 4100, with 17 against 3. The present `EXPECT_EQ` prints two identical beginnings. With `SameBytes` the message reads "9000 bytes, expected 8990; the first 4100 are equal, then 17, expected 3". For a code stream, that offset points to where an encoder decision or a clear code went a different way. When one vector is a prefix of the other, the message stops after the equal count, because there is no pair of bytes to show, and reading one would run past the end.

The pixel check, `ExpectOneOfTheChoices`, asserts inside its loop and so returns at the first pixel that is neither offered value. One bad pixel and a picture that is wrong from some row onwards give the same kind of message, although they suggest different faults. I would count the wrong pixels, remember the first, and make a single `EXPECT_EQ(wrong, 0u)` after the loop. The condition for each pixel stays the same, and the size assertion before the loop still prevents indexing past a short result.

For an image 512 pixels wide and 400 high with pixel 1000 wrong, the present message names pixel 1000 and its values. The new one also gives the position (488, 1) and how many of the 204800 pixels are wrong. The coordinates come from the remainder and quotient by `image.width`. Those expressions are streamed into the assertion, so they are evaluated only when it fails, and `decoded[first]` is then known to exist.

The third gap is about context. `ExpectOneOfTheChoices` holds the assertion, so GoogleTest reports a line inside that helper rather than the line of the call. In the test over many cases it runs for the plain stream and for both placed streams, each with our decoder and with giflib, which makes six calls per case under a trace that gives only the dimensions and the code size. Whether one decoder or both reject a stream is the first thing I would want to know, since a failure in both points towards the encoder.

I could add a label parameter to `ExpectOneOfTheChoices`, but every caller would then have to supply one, and the label would not reach failures raised inside `DecodeOurs` or `DecodeGiflib`. `SCOPED_TRACE` covers both. A small helper, `ExpectBothReadTheChoices`, decodes inside a traced scope for each decoder, so the open failure or the `DGifSlurp` error text also carries the decoder's name. The loop over `keepFull` gets a trace too, which also covers the size comparison there. A failure without that trace belongs to the plain stream.

The thread test needs the same context. Its two comparisons name the image but not `keepFull`, and the pixel check after them names neither. A trace just before those three checks covers them all, so the separate `"image "` suffixes become redundant. In the test about long strings, the final decode comparison does not name its image at all, and it should do so in the same way as the comparison above it.

No new test case is needed, because the encoder's behaviour is not in question and all the checks still pass under exactly the same conditions as before. The point to confirm in review is that equivalence: `SameBytes` must fail on a length difference as well as on a byte difference, and the pixel count must be zero exactly when the old loop found nothing to assert. The short literal comparisons elsewhere can probably stay as they are, since GoogleTest prints a short vector in full.

@@ -101,11 +101,42 @@
 
 void ExpectOneOfTheChoices(const Image& image, const Bytes& decoded) {
   ASSERT_EQ(decoded.size(), image.pixels.size());
+  size_t wrong = 0, first = 0;
   for (size_t i = 0; i < decoded.size(); ++i) {
-    ASSERT_TRUE(decoded[i] == image.pixels[i] || decoded[i] == image.alternatives[i])
-        << "pixel " << i << " is " << int(decoded[i]) << ", offered " << int(image.pixels[i])
-        << " or " << int(image.alternatives[i]);
-  }
+    if (decoded[i] == image.pixels[i] || decoded[i] == image.alternatives[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  const size_t width = size_t(image.width);
+  EXPECT_EQ(wrong, 0u) << "of " << decoded.size() << " pixels; the first wrong one, pixel " << first
+                       << " at (" << first % width << ", " << first / width << "), is "
+                       << int(decoded[first]) << ", offered " << int(image.pixels[first]) << " or "
+                       << int(image.alternatives[first]);
+}
+
+// The same for both decoders on one stream, the failures of each under its name.
+void ExpectBothReadTheChoices(const Image& image, int codeSize, const Bytes& chain) {
+  {
+    SCOPED_TRACE("read by our decoder");
+    ExpectOneOfTheChoices(image, DecodeOurs(image, codeSize, chain));
+  }
+  {
+    SCOPED_TRACE("read by giflib");
+    ExpectOneOfTheChoices(image, DecodeGiflib(image, codeSize, chain));
+  }
+}
+
+// Whether two long byte vectors are equal and, if not, where they part: gtest's own message shows
+// only the start of each.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; the first " << at
+          << " are equal";
+  if (at < actual.size() && at < expected.size())
+    failure << ", then " << int(actual[at]) << ", expected " << int(expected[at]);
+  return failure;
 }
 
 TEST(LzwEncoderChoices, OurDecoderAndGiflibReadOneOfTheChoicesAtEveryPixel) {
@@ -125,17 +156,17 @@
     Bytes chain;
     const size_t written = encoder.Encode(chain, image.pixels, image.alternatives, c.codeSize);
     EXPECT_EQ(written, chain.size());
-    ExpectOneOfTheChoices(image, DecodeOurs(image, c.codeSize, chain));
-    ExpectOneOfTheChoices(image, DecodeGiflib(image, c.codeSize, chain));
+    ExpectBothReadTheChoices(image, c.codeSize, chain);
     // The same with clear codes placed by the encoder, with and without coding on against a
     // full dictionary: never longer, read the same way.
     for (const bool keepFull : {true, false}) {
+      SCOPED_TRACE(keepFull ? "placed clears, full dictionaries kept"
+                            : "placed clears, full dictionaries cleared");
       Bytes placed;
       encoder.EncodeWithPlacedClears(placed, image.pixels, image.alternatives, c.codeSize,
                                      keepFull);
       EXPECT_LE(placed.size(), chain.size());
-      ExpectOneOfTheChoices(image, DecodeOurs(image, c.codeSize, placed));
-      ExpectOneOfTheChoices(image, DecodeGiflib(image, c.codeSize, placed));
+      ExpectBothReadTheChoices(image, c.codeSize, placed);
     }
   }
 }
@@ -179,8 +210,8 @@
   EXPECT_EQ(CodesAgainstAFullDictionary(careful, 8), 0u);
   EXPECT_GT(CodesAgainstAFullDictionary(deferred, 8), 1000u);
   EXPECT_LT(deferred.size(), careful.size());
-  EXPECT_EQ(DecodeOurs(image, 8, deferred), image.pixels);
-  EXPECT_EQ(DecodeGiflib(image, 8, deferred), image.pixels);
+  EXPECT_TRUE(SameBytes(DecodeOurs(image, 8, deferred), image.pixels));
+  EXPECT_TRUE(SameBytes(DecodeGiflib(image, 8, deferred), image.pixels));
 }
 
 TEST(LzwEncoderChoices, PlacedClearsPayWhereThePictureChanges) {
@@ -200,8 +231,8 @@
     encoder.Encode(plain, image.pixels, image.alternatives, 6);
     encoder.EncodeWithPlacedClears(placed, image.pixels, image.alternatives, 6, true);
     EXPECT_LT(placed.size(), plain.size());
-    EXPECT_EQ(DecodeOurs(image, 6, placed), image.pixels);
-    EXPECT_EQ(DecodeGiflib(image, 6, placed), image.pixels);
+    EXPECT_TRUE(SameBytes(DecodeOurs(image, 6, placed), image.pixels));
+    EXPECT_TRUE(SameBytes(DecodeGiflib(image, 6, placed), image.pixels));
   }
 }
 
@@ -228,8 +259,10 @@
                                     &two);
       shared.EncodeWithPlacedClears(onThree, image.pixels, image.alternatives, codeSizes[k],
                                     keepFull, &three);
-      EXPECT_EQ(onTwo, one) << "image " << k;
-      EXPECT_EQ(onThree, one) << "image " << k;
+      SCOPED_TRACE(::testing::Message()
+                   << "image " << k << (keepFull ? ", full dictionaries kept" : ""));
+      EXPECT_TRUE(SameBytes(onTwo, one));
+      EXPECT_TRUE(SameBytes(onThree, one));
       ExpectOneOfTheChoices(image, DecodeOurs(image, codeSizes[k], onThree));
     }
   }
@@ -271,13 +304,13 @@
       Bytes passedOver, walkedThrough;
       encoder.EncodeWithPlacedClears(passedOver, *pixels, *pixels, 2, keepFull);
       encoder.EncodeWithPlacedClears(walkedThrough, *pixels, walked, 2, keepFull);
-      EXPECT_EQ(passedOver, walkedThrough)
+      EXPECT_TRUE(SameBytes(passedOver, walkedThrough))
           << "image " << k << (keepFull ? ", full dictionaries kept" : "");
     }
     Bytes once;
     encoder.Encode(once, *pixels, *pixels, 2);
     const Image image{int(pixels->size()), 1, *pixels, *pixels};
-    EXPECT_EQ(DecodeOurs(image, 2, once), *pixels);
+    EXPECT_TRUE(SameBytes(DecodeOurs(image, 2, once), *pixels)) << "image " << k;
   }
 }
 
